The closed-budget test in the nutrient deck tests is meant to show that total nitrogen, phosphorus and silica hold throughout the run. If one of these totals becomes NaN on some step, the comparison for that total still passes, and the recorded worst drift still looks small. A lost total has to fail its own budget comparison and show up in the recorded figure. A failing budget comparison should also name the day on which its worst drift was first reached. Please cover the NaN handling with a small case that needs no model run. The 1e-10 limits stay as they are.

The closed-budget test computes the nitrogen, phosphorus and silica totals after every pass and folds the relative drift of each into worst_n, worst_p and worst_si with std::max. After the loop it expects each of the three to be at most 1e-10 and records them as test properties. The fold is where the check goes wrong, because it cannot register a drift that is NaN.

std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. The running worst is the first argument here and the new drift is the second, so a NaN drift is discarded and the old worst is kept. Suppose worst_n is 1e-12 when t.n turns NaN. The present line evaluates std::max(1e-12, NaN), gets 1e-12, and does the same on every later step. EXPECT_LE then compares 1e-12 with 1e-10 and passes, and worst_relative_n is recorded as 1.00e-12 for a run whose nitrogen total was lost.

A zero starting total has a similar effect. Only t0.si is asserted to be positive before the loop, so if t0.n and t.n were both zero, the drift would be 0/0, which is NaN and is skipped as well. Later checks in the same test would probably fail on a run that ends with NaN masses. That does not excuse the budget comparison, which is the one that claims the totals held, and a NaN that disappears again before the end might not be caught by the later checks.

I could swap the arguments of std::max, so that a NaN drift is returned, but that is fragile. On the next step the NaN would be the second argument, the comparison would again be false, and the ordinary drift of that step would replace it. Asserting inside the loop that each total is finite would work, but it would end the test before the later diagnostics and the recorded properties. I prefer to turn a NaN drift into infinity. Infinity orders correctly against every finite drift, no later step can displace it, and it fails the existing limit without any special case at the comparison.

The three totals need identical treatment, so I put the rule in a small WorstDrift struct with a take function instead of repeating it three times. It also keeps the day of the worst drift, which PassMeasure already supplies as jday. The update uses a strict greater-than, so the first day on which the worst value is reached is kept. For a total that becomes NaN and stays NaN, that is the day it was lost, which is the most useful thing to know when looking for the cause. The day goes into the failure message of each expectation.

With the new lines, the same example behaves differently. The drift of 1e-12 is stored first, then the NaN becomes infinity, which is greater than 1e-12, so value becomes infinite and jday is set to that step's day. EXPECT_LE(worst_n.value, 1e-10) fails and the property is recorded as inf. For finite drifts the result matches std::max: 2.5 against a start of 2.0 gives 0.25, and a following 1.75 gives 0.125, which changes neither the value nor the day.

The formula for the drift, the three limits, the property names and the scientific formatting stay the same. A run with finite totals therefore records the same figures as before. The default jday of 0 never appears in a failure message, because a failing comparison needs a value above 1e-10, and such a value can only be stored together with its day. The only new header is limits, for infinity and for the quiet NaN in the new case.

The rule should be tested directly, since a healthy deck never produces a NaN total. The new case feeds WorstDrift plain numbers. It pins that a smaller drift leaves the worst value and its day alone, that a NaN total makes the worst drift infinite, and that neither a second NaN nor a later total equal to the start replaces the day of the first NaN. The last point is the one that the swapped std::max would get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,6 +231,37 @@
     return t;
 }
 
+// The largest relative drift of a total from its value at the start, and the
+// day it was first reached. A drift that is not a number counts as infinite:
+// every comparison with it is false, so a plain maximum would pass over it.
+struct WorstDrift {
+    double value = 0.0;
+    double jday = 0.0;
+
+    void take(double total, double start, double day) {
+        double drift = std::abs(total - start) / start;
+        if (std::isnan(drift)) drift = std::numeric_limits<double>::infinity();
+        if (drift > value) {
+            value = drift;
+            jday = day;
+        }
+    }
+};
+
+TEST(ClosedBudget, ATotalThatIsNotANumberCountsAsTheWorstDrift) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstDrift worst;
+    worst.take(2.5, 2.0, 1.0);
+    worst.take(1.75, 2.0, 2.0);  // a smaller drift changes nothing
+    EXPECT_EQ(worst.value, 0.25);
+    EXPECT_EQ(worst.jday, 1.0);
+    worst.take(nan, 2.0, 3.0);
+    worst.take(nan, 2.0, 4.0);
+    worst.take(2.0, 2.0, 5.0);  // nor does a total that comes back
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.jday, 3.0);
+}
+
 TEST(ClosedBudget, NitrogenPhosphorusAndSilicaStayWhileTheyCycleAndEveryBalanceCloses) {
     TempDir dir;
     const StillWaterPlan plan = closed_budget_plan(14.0);
@@ -244,30 +276,30 @@
     const Totals t0 = budget(*m, start);
     ASSERT_GT(t0.si, 0.0);
 
-    double worst_n = 0.0, worst_p = 0.0, worst_si = 0.0;
+    WorstDrift worst_n, worst_p, worst_si;
     std::vector<double> last = start;
     int steps = 0;
     while (!m->run.RUN_FINISHED) {
         const PassMeasure p = quality_step(*m, dir.path(), {});
         const Totals t = budget(*m, p.after);
-        worst_n = std::max(worst_n, std::abs(t.n - t0.n) / t0.n);
-        worst_p = std::max(worst_p, std::abs(t.p - t0.p) / t0.p);
-        worst_si = std::max(worst_si, std::abs(t.si - t0.si) / t0.si);
+        worst_n.take(t.n, t0.n, p.jday);
+        worst_p.take(t.p, t0.p, p.jday);
+        worst_si.take(t.si, t0.si, p.jday);
         last = p.after;
         ++steps;
     }
     EXPECT_GT(steps, 14 * 100);
-    EXPECT_LE(worst_n, 1e-10);
-    EXPECT_LE(worst_p, 1e-10);
-    EXPECT_LE(worst_si, 1e-10);
+    EXPECT_LE(worst_n.value, 1e-10) << "nitrogen, day " << worst_n.jday;
+    EXPECT_LE(worst_p.value, 1e-10) << "phosphorus, day " << worst_p.jday;
+    EXPECT_LE(worst_si.value, 1e-10) << "silica, day " << worst_si.jday;
     const auto figure = [](double v) {
         std::ostringstream s;
         s << std::scientific << std::setprecision(2) << v;
         return s.str();
     };
-    RecordProperty("worst_relative_n", figure(worst_n));
-    RecordProperty("worst_relative_p", figure(worst_p));
-    RecordProperty("worst_relative_si", figure(worst_si));
+    RecordProperty("worst_relative_n", figure(worst_n.value));
+    RecordProperty("worst_relative_p", figure(worst_p.value));
+    RecordProperty("worst_relative_si", figure(worst_si.value));
 
     // The nutrients have moved: each pool has changed by a good part of
     // itself, so the totals are not those of a still field.
